The external-reader tests check our TIFF files only at the default scale of 1, so a mistake in applying another scale would go unnoticed. Have libtiff also confirm scaled mono and colour files sample for sample, including tie rounding and clamping at 65535.

WriteTiff16 promises to multiply each sample by the planes' scale, clamp the result to 0..65535 and round it with ties to even. The existing external check ends by comparing got with want exactly, but it probably writes its planes at the default scale of 1. With whole-number samples, that scale leaves nothing to round and nothing to clamp. A writer that ignored the scale, or rounded halves upwards, would still pass.

I want a second case in the ExternalReaders suite, so that it runs for both Mono and Colour. One scale, 1.5, is enough. Every 16-bit integer times 1.5 is exact in float, so the expected values carry no rounding noise of their own. Each odd sample gives a product ending in one half, and each sample above 43690 gives a product above 65535. A scale of 2 would exercise clamping but no ties, and 0.5 would do the reverse.

Some values show the difference. At scale 1, a sample of 3007 is written as 3007. At 1.5 the product is 4510.5, which must become 4510, whereas rounding halves up would give 4511. A sample of 43690 gives exactly 65535, and 43691 gives 65536.5, which must be clamped to 65535. A sample of 970 simply becomes 1455.

The expected samples come from FileOrder, and the test then scales them itself with std::nearbyint and std::min, so the writer's arithmetic is not reused. std::nearbyint follows the current rounding mode, which is ties to even by default. I take the minimum before converting to uint16_t, because 65536.5 does not fit that type. No lower clamp is needed, since the samples start out unsigned. Reading back through libtiff alone is sufficient here, because this case is about sample values rather than directory contents. The two standard functions call for the algorithm and cmath headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -157,6 +159,25 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(ExternalReaders, ReadScaledSamplesExactly) {
+  const bool colour = GetParam();
+  ScratchDir dir;
+  Planes p = MakeImage(333, 77);
+  const fs::path file = dir.Path("scaled.tif");
+  // Products with 1.5 are exact in float. Odd samples land on a tie, which goes to the even
+  // neighbour, and samples above 43690 pass 65535 and are clamped.
+  const float scale = 1.5f;
+  ASSERT_TRUE(WriteTiff16(colour ? p.Colour(scale) : p.Mono(scale), file.wstring()));
+  auto want = FileOrder(p, colour);
+  for (uint16_t& v : want) {
+    const float scaled = std::nearbyint(static_cast<float>(v) * scale);
+    v = static_cast<uint16_t>(std::min(scaled, 65535.0f));
+  }
+  uint32_t tw = 0, th = 0;
+  uint16_t spp = 0;
+  EXPECT_EQ(ReadWithLibtiff(file, tw, th, spp), want);
+}
+
 // Names each instance Mono or Colour after its parameter.
 std::string CaseName(const ::testing::TestParamInfo<bool>& param) {
   return param.param ? "Colour" : "Mono";
